The drawing dictionary tests cannot tell whether a stroke keeps its own brush and width when drawings are joined or shortened. Each stroke built by the test helper is a yellow pen stroke of full opacity, nearly always of the same width, so four of the five parallel arrays hold repeated values. Mixed-up elements would pass unnoticed. Let the helper build eraser strokes too, and have the tests check that joined strokes read back with their own values, and that brushes and widths stay with their strokes in bookmark drawings, in undo and in item drawings by frame.

A drawing is five parallel arrays, and a stroke exists only as the elements that share an index. The most important property of joining and shortening drawings is therefore that element i of one array still belongs to element i of the others. That is the property these tests should be strict about, and at present they are strict about only part of it.

The cause sits in `strokeAt`. It takes an x and a width, but fixes the brush to `Stroke::Brush::Pen`, the colour to `Qt::yellow` and the opacity to 1.0f. The calls that build the bookmark, undo and frame-keyed drawings pass only x, so the width is 10 everywhere as well. The x of the first point is the sole thing that distinguishes two strokes, and it lives in `strokesArray`.

The checks that follow inherit this limit. `startsOf` identifies strokes by their polylines, and `sizesOf` compares lengths. Together they prove that the right polylines remain and that the other four arrays have the right number of elements. They do not prove that the remaining elements are the right ones.

The bookmark test shows this concretely. Its three strokes give brush numbers 1, 1, 1 and widths 10, 10, 10. Suppose a removal dropped the last polyline but the first brush number and the first width. The arrays would hold 1, 1 and 10, 10, which is exactly what a correct removal leaves, and `startsOf` would still report 1, 2.

With strokes of width 4, 8 and 16 and an eraser in the middle, the brush numbers are 1, 0, 1. A correct removal leaves brushes 1, 0 and widths 4, 8. The faulty one leaves 0, 1 and 8, 16, so both comparisons fail. The same inputs also expose an append that puts the new elements in front in one array only.

The smallest way to get there is a third parameter on `strokeAt` for the brush, with the pen as its default. Calls that give only x, or x and a width, keep building the stroke they build today, so the remaining uses of the helper need no attention. Its comment says that the drawing is a pen stroke, which stops being true, so that sentence has to change with it.

For reading back I want two small helpers beside `startsOf`, one for the brush numbers and one for the widths. I read the raw arrays there instead of going through `DrawingDictionary::strokes`, because that function leaves out strokes with missing or wrong elements. A check on the arrays themselves shows the exact order of what is stored, and a failure prints short lists of numbers.

Colours and opacities also need one check, but I do not want two more parameters and two more helpers for them. One separate test can build three complete `Stroke` values whose neighbours differ in polyline, brush, colour, width and opacity, append them one by one to an empty drawing, and compare the list from `DrawingDictionary::strokes` with the list that went in. Removing the last stroke must then leave the first two unchanged. This covers all five arrays at once, at the level where they are joined.

That test needs values that survive the round trip exactly. Widths of 4, 8 and 16 and opacities of 0.25, 0.5 and 0.75 are exact as floats and lie inside the accepted range, so neither rounding nor clamping enters the comparison. There are only two brushes, so the first and third strokes are both pens; the colour, width and opacity still separate them.

The undo test gains something besides order. Making the last stroke of `a` and the only stroke of `b` erasers pins down that an eraser stroke counts as a stroke for undo. After the first call `a` must still hold brushes 1, 0, because only `b` loses a stroke. After the second call it must hold brush 1 and width 10, the values of its first stroke. This agrees with the contract of `removeLastStrokesFromBookmarks`, which takes one stroke from the last bookmark that has any.

Drawings of the movie itself are a separate path, since `addDrawingToMovie` appends to the entry of a frame key. Making the second stroke for "12" an eraser of width 8 gives brushes 1, 0 and widths 10, 8 under that key, where the present inputs give 1, 1 and 10, 10. The stroke for "40" can stay as it is, because a single stroke has no order to confuse.

All existing expectations stay in place, since the x values and the number of strokes do not change. The new ones rest on what `DrawingDictionary.h` promises: `append` adds the elements of each array in order, and `removeLastStroke` takes the last element of each array. I leave out brush values of an unknown kind or number, because how the reader treats those is a different question from whether the arrays stay in step.

@@ -19,12 +19,12 @@
 #include <limits>
 
 namespace {
-// A drawing of one pen stroke whose polyline starts at (x, 0).
-QVariantMap strokeAt(double x, float width = 10.0f)
+// A drawing of one stroke, made with the pen by default, whose polyline starts at (x, 0).
+QVariantMap strokeAt(double x, float width = 10.0f, Stroke::Brush brush = Stroke::Brush::Pen)
 {
     // The x of the first point serves as the stroke's identity in these tests, so startsOf can
     // tell which strokes are left and in what order.
-    return DrawingDictionary::ofStroke({{QPointF(x, 0), QPointF(x, 5)}, Stroke::Brush::Pen, Qt::yellow, width, 1.0f});
+    return DrawingDictionary::ofStroke({{QPointF(x, 0), QPointF(x, 5)}, brush, Qt::yellow, width, 1.0f});
 }
 
 // Needs a non-empty polyline for each stroke, since first() may not be called on an empty list.
@@ -34,6 +34,25 @@
     for (const QVariant& polyline : drawing.value(DrawingDictionary::strokesKey).toList())
         starts << polyline.toList().first().toPointF().x();
     return starts;
+}
+
+// The brush numbers as the drawing stores them, 1 for the pen and 0 for the eraser. Read next to
+// startsOf, they show whether each brush is still at the index of its own stroke.
+QList<int> brushesOf(const QVariantMap& drawing)
+{
+    QList<int> brushes;
+    for (const QVariant& brush : drawing.value(DrawingDictionary::brushTypeKey).toList())
+        brushes << brush.toInt();
+    return brushes;
+}
+
+// The same for the widths.
+QList<float> widthsOf(const QVariantMap& drawing)
+{
+    QList<float> widths;
+    for (const QVariant& width : drawing.value(DrawingDictionary::widthKey).toList())
+        widths << width.toFloat();
+    return widths;
 }
 
 // Sizes come in the order of DrawingDictionary::keys, which has strokesArray first. Equal numbers
@@ -64,6 +83,25 @@
     const QList<Stroke> back = DrawingDictionary::strokes(drawing);
     ASSERT_EQ(back.size(), 1);
     EXPECT_EQ(back.first(), (Stroke {{QPointF(1.25, 1079.5)}, Stroke::Brush::Eraser, QColor(255, 128, 0), 12.5f, 0.3f}));
+}
+
+TEST(DrawingDictionaryTest, JoinedStrokesKeepTheirOwnValues)
+{
+    // Neighbouring strokes share neither polyline, brush, colour, width nor opacity, so an element
+    // that lands at the wrong index in any of the five arrays changes what is read back.
+    const QList<Stroke> painted = {
+        {{QPointF(1, 0), QPointF(1, 5)}, Stroke::Brush::Pen, QColor(255, 0, 0), 4.0f, 0.25f},
+        {{QPointF(2, 0)}, Stroke::Brush::Eraser, QColor(0, 255, 0), 8.0f, 0.5f},
+        {{QPointF(3, 0), QPointF(3, 5)}, Stroke::Brush::Pen, QColor(0, 0, 255), 16.0f, 0.75f},
+    };
+    QVariantMap drawing = DrawingDictionary::empty();
+    for (const Stroke& stroke : painted)
+        DrawingDictionary::append(drawing, DrawingDictionary::ofStroke(stroke));
+    EXPECT_EQ(DrawingDictionary::strokeCount(drawing), 3);
+    EXPECT_EQ(DrawingDictionary::strokes(drawing), painted);
+
+    DrawingDictionary::removeLastStroke(drawing);
+    EXPECT_EQ(DrawingDictionary::strokes(drawing), painted.first(2));
 }
 
 TEST(DrawingDictionaryTest, DamagedDrawingsReadWithoutTheirBrokenStrokes)
@@ -103,17 +141,23 @@
 TEST(DrawingDictionaryTest, BookmarkDrawingsGrowAndShrinkByWholeStrokes)
 {
     Bookmark b(1, 10, 24.0f);
-    b.addDrawingToBookmark(strokeAt(1));
-    QVariantMap two = strokeAt(2);
-    DrawingDictionary::append(two, strokeAt(3));
+    // An eraser between two pens and three different widths: taking an element from the wrong end
+    // of an array cannot look like taking the right one.
+    b.addDrawingToBookmark(strokeAt(1, 4.0f));
+    QVariantMap two = strokeAt(2, 8.0f, Stroke::Brush::Eraser);
+    DrawingDictionary::append(two, strokeAt(3, 16.0f));
     // A drawing may bring several strokes at once; 1 + 2 makes three entries in each array.
     b.addDrawingToBookmark(two);
     EXPECT_EQ(startsOf(b.drawings()), (QList<double> {1, 2, 3}));
+    EXPECT_EQ(brushesOf(b.drawings()), (QList<int> {1, 0, 1}));
+    EXPECT_EQ(widthsOf(b.drawings()), (QList<float> {4, 8, 16}));
     EXPECT_EQ(sizesOf(b.drawings()), (QList<int> {3, 3, 3, 3, 3}));
     EXPECT_TRUE(b.hasDrawings());
 
     b.removeLastStrokeFromDrawing();
     EXPECT_EQ(startsOf(b.drawings()), (QList<double> {1, 2}));
+    EXPECT_EQ(brushesOf(b.drawings()), (QList<int> {1, 0}));
+    EXPECT_EQ(widthsOf(b.drawings()), (QList<float> {4, 8}));
     b.removeLastStrokeFromDrawing();
     b.removeLastStrokeFromDrawing();
     EXPECT_EQ(b.drawings(), DrawingDictionary::empty()) << "the last stroke leaves five empty arrays";
@@ -140,8 +184,10 @@
     const BookmarkPtr b = Bookmark::initWithFirstFrame(1, 10, 24.0f);
     const BookmarkPtr empty = Bookmark::initWithFirstFrame(1, 10, 24.0f);
     a->addDrawingToBookmark(strokeAt(1));
-    a->addDrawingToBookmark(strokeAt(2));
-    b->addDrawingToBookmark(strokeAt(3));
+    // Eraser strokes are strokes like any other here: b has nothing else, and undo must still find
+    // and take its only one.
+    a->addDrawingToBookmark(strokeAt(2, 8.0f, Stroke::Brush::Eraser));
+    b->addDrawingToBookmark(strokeAt(3, 10.0f, Stroke::Brush::Eraser));
     movie.mutableBookmarkStore() << a << b << empty;
 
     const QList<BookmarkPtr> active = {a, b, empty};
@@ -151,8 +197,11 @@
     movie.removeLastStrokesFromBookmarks(active);
     EXPECT_FALSE(b->hasDrawings());
     EXPECT_EQ(b->drawings(), DrawingDictionary::empty()) << "the bookmark stays, with its empty drawing";
+    EXPECT_EQ(brushesOf(a->drawings()), (QList<int> {1, 0})) << "one call takes one stroke, so a is still whole";
     movie.removeLastStrokesFromBookmarks(active);
     EXPECT_EQ(startsOf(a->drawings()), QList<double> {1});
+    EXPECT_EQ(brushesOf(a->drawings()), QList<int> {1});
+    EXPECT_EQ(widthsOf(a->drawings()), QList<float> {10});
     movie.removeLastStrokesFromBookmarks(active);
     movie.removeLastStrokesFromBookmarks(active);
     EXPECT_FALSE(a->hasDrawings());
@@ -165,9 +214,11 @@
     // Drawings of the movie itself are keyed by the frame number as text, and a second drawing for
     // the same key is appended to the first.
     movie.addDrawingToMovie(strokeAt(1), "12");
-    movie.addDrawingToMovie(strokeAt(2), "12");
+    movie.addDrawingToMovie(strokeAt(2, 8.0f, Stroke::Brush::Eraser), "12");
     movie.addDrawingToMovie(strokeAt(3), "40");
     EXPECT_EQ(startsOf(movie.mMovieDrawings().value("12").toMap()), (QList<double> {1, 2}));
+    EXPECT_EQ(brushesOf(movie.mMovieDrawings().value("12").toMap()), (QList<int> {1, 0}));
+    EXPECT_EQ(widthsOf(movie.mMovieDrawings().value("12").toMap()), (QList<float> {10, 8}));
     EXPECT_EQ(startsOf(movie.mMovieDrawings().value("40").toMap()), QList<double> {3});
     EXPECT_TRUE(movie.drawingIcon().isEmpty());
 
